The main window must not lose a user's unsaved changes when it is closed in edit mode. The tests do not check this for two ways of leaving: the close box while the notification-area icon is active, and the end of the desktop session. Please cover both, including the session end answered with No and with Yes, so that a regression in either is noticed.

Two of the tests here that concern these ways of leaving the window, `WithNotificationAreaTheCloseBoxHidesAndADoubleClickComesBack` and `DesktopSessionEndWritesTheUserRow`, log in and, as their names say, follow the ordinary course: the window hides into the icon, or the user's row is written. Edit mode changes both courses. `TFormMain` documents its close command as ignored in edit mode and otherwise hiding into the active icon, and `fbSessionEnde()` as returning false when the user keeps the window. Neither combination with edit mode is pinned down, although edit mode is when unsaved changes are at stake.

For the close box, the risk lies in the order of two decisions. If hiding into the icon were decided before edit mode, the window would vanish in the middle of an edit. The return value of `close()` cannot reveal that, because it is false both when the command is ignored and when the window hides. So I have to check `isVisible()` and the refresh timer, which should still be active after an ignored close. Clearing `bEdit` and closing again in the same test then shows the window hiding, which proves that edit mode, and not an inactive icon, kept it open. The recorder must count 0 boxes, since the close box should not ask anything.

For the session end, I call `fbSessionEnde()` directly instead of sending a session manager request, because its boolean result is what tells whether the user kept the window. With the window resized to 1340 by 820 and `bEdit` set, answering No should give false, leave the window visible and keep `Fenster_Breite` at 935, the stored value before any closing write. Answering Yes on a second attempt should give true, hide the window and store 1340. Using one window for both answers also checks that a refused session end does not block a later one. I expect exactly one question per attempt, so the count goes from 1 to 2, and I compare the text to make sure that it is the warning about lost changes.

As a concrete case, suppose the active icon took precedence over edit mode. With `/systray`, the notification area available and `bEdit` true, `close()` would still return false but the window would be hidden. A test that closes only outside edit mode would pass, whereas the new one fails at its first visibility check. Likewise, if the session end skipped the question, 1340 would be stored at once, and the new test would fail on the result and the box count.

I prefer two separate tests to extending the ordinary ones, because a failure then names the situation directly and the existing checks stay untouched. The program itself needs no change, since these expectations follow from its documented close path. `MessageBoxRecorder` supplies the answers, so no real box opens and the tests do not wait for input.

@@ -559,6 +559,24 @@
     EXPECT_EQ(nutzerValue("ABC", "Fenster_Breite"), "1290");
 }
 
+// Hiding into the icon is no way out of edit mode either.
+TEST_F(MainWindowTest, WithNotificationAreaTheCloseBoxDoesNothingInEditMode)
+{
+    forms::TrayIcon::setAvailabilityCheck([] { return true; });
+    TFormMain &formMain = loggedInMainWindow("abc", {"/systray"});
+    ASSERT_TRUE(formMain.JvTrayIconMain().Active());
+    formMain.session().bEdit = true;
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(formMain.close());
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(formMain.isVisible());
+    EXPECT_TRUE(formMain.PageVote().TimerAktualisierung().isActive());
+
+    formMain.session().bEdit = false;
+    EXPECT_FALSE(formMain.close());
+    EXPECT_FALSE(formMain.isVisible());
+}
+
 TEST_F(MainWindowTest, WithNotificationAreaTheCloseBoxHidesAndADoubleClickComesBack)
 {
     forms::TrayIcon::setAvailabilityCheck([] { return true; });
@@ -576,6 +594,27 @@
     formMain.SchliessenClick();
     EXPECT_FALSE(formMain.isVisible());
     EXPECT_EQ(nutzerValue("ABC", "Fenster_Breite"), "1280");
+}
+
+TEST_F(MainWindowTest, DesktopSessionEndInEditModeAsksAndNoKeepsTheWindowOpen)
+{
+    TFormMain &formMain = loggedInMainWindow("abc");
+    formMain.resize(1340, 820);
+    formMain.session().bEdit = true;
+    MessageBoxRecorder boxes;
+    boxes.answer(forms::mrNo);
+    EXPECT_FALSE(formMain.fbSessionEnde());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text,
+              "Möchten Sie wirklich beenden?\nAlle Änderungen gehen dabei verloren!");
+    EXPECT_TRUE(formMain.isVisible());
+    EXPECT_EQ(nutzerValue("ABC", "Fenster_Breite"), "935");
+
+    boxes.answer(forms::mrYes);
+    EXPECT_TRUE(formMain.fbSessionEnde());
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_FALSE(formMain.isVisible());
+    EXPECT_EQ(nutzerValue("ABC", "Fenster_Breite"), "1340");
 }
 
 TEST_F(MainWindowTest, DesktopSessionEndWritesTheUserRow)
